An object with a floor volume whose placement contains a NaN or an infinity is left out of the ground's cut-outs without a word. The user sees intact ground where a hole belongs, and nothing tells a maintainer why. Whenever such an object is passed over, a warning should appear on the error stream, with enough detail to recognise the object and the bad value. The resulting ground must stay the same.

One condition in the loop over the objects covers two very different reasons to skip. An object whose bottom is above 0 is skipped because it does not reach the ground, which is ordinary. An object with a non-finite bottom or transform is skipped because its outlines would make the union undefined, which means that the model or something upstream has produced a bad value. Both end in the same silent `continue`, so a missing hole looks the same whether the object stands too high or its data is broken.

I split the condition in two. The non-finite test comes first and writes a warning before it continues, and the plain `bottom > 0.0f` test follows without any output. The set of skipped objects is unchanged, because the two tests together are the old disjunction. The values are already read at this point, so I do not expect a new property dependency from the tests themselves. The comment about a bottom at or below 0 belongs to the second test, so it moves there.

The warning has to identify the object. `ObjectEntity` offers `drawnSubEntities()`, and the part names derive from the model's mesh names, so the first part's name is a useful hint. The list can be empty, in which case the text says `none`. Next to the name I print the bottom, position, rotation and scale, because the test covers all of them and the reader needs to see which one is wrong. I write to `std::cerr` rather than to the program's `Logger`, whose interface I would still have to check. Reporting from inside `isFinite` would be worse, since that function only knows the transform and can name neither the object nor its bottom.

Take an object with a floor volume, a bottom of -0.3 and a NaN in `position.x`. Today `!isFinite(transform)` is true and the object disappears from the collection silently. With the split it is still passed over, but one line names its first part and shows the NaN in the position. An object with a finite placement and a bottom of 0.05 is skipped without a line both before and after. A finite one at -0.3 or exactly 0 passes both tests and goes on to its volumes. An object with a finite bottom of 0.05 but a NaN in its rotation does get the warning, which is right, because the bad value matters even if the object would not cut.

The line is written on each pass over the storey's objects, so a broken object can repeat it when the footprints are collected again. I accept that: the condition should be rare, and remembering reported objects would need state that this free function does not have. A test should capture `std::cerr` and check that a NaN placement gives one warning per collection and leaves the ground whole, and that a finite object at 0.05 gives none.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -81,6 +82,20 @@
     return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
 }
 
+// Tells why an object with a floor volume leaves no hole. The first drawn part's name, which comes
+// from the model's meshes, hints at the object; the values show which one is NaN or infinite.
+void warnNonFinitePlacement(const ObjectEntity& entity, const math::Transform3& t, float bottom)
+{
+    const std::vector<SubEntity*>& parts = entity.drawnSubEntities();
+    const std::string part = parts.empty() ? std::string("none") : parts.front()->name();
+    std::cerr << "WARNING: GroundEntity: object with a non-finite placement does not cut the ground"
+              << " (first part: " << part << ", bottom: " << bottom
+              << ", position: " << t.position.x << ' ' << t.position.y << ' ' << t.position.z
+              << ", rotation wxyz: " << t.rotation.w << ' ' << t.rotation.x << ' ' << t.rotation.y << ' '
+              << t.rotation.z
+              << ", scale: " << t.scale.x << ' ' << t.scale.y << ' ' << t.scale.z << ")\n";
+}
+
 void appendRoomFootprints(const arch::Storey& storey, FootprintUnion& footprints)
 {
     for (const arch::Room* room : storey.rooms())
@@ -115,12 +130,17 @@
                          [](const Boolean3D& volume) { return volume.type == Boolean3D::Floor; }))
             continue;
         const math::Transform3& transform = object->transform();
-        // Only an object whose bottom is at or below 0 cuts: a bottom of -0.3 or exactly 0 goes
-        // on, one of 0.05 leaves the ground whole.
         const float bottom = object->getWorldBottom();
         // A non-finite placement would carry NaN outlines into the union,
         // whose result is then undefined: such an object cuts nothing.
-        if (!std::isfinite(bottom) || !isFinite(transform) || bottom > 0.0f)
+        if (!std::isfinite(bottom) || !isFinite(transform))
+        {
+            warnNonFinitePlacement(*entity, transform, bottom);
+            continue;
+        }
+        // Only an object whose bottom is at or below 0 cuts: a bottom of -0.3 or exactly 0 goes
+        // on, one of 0.05 leaves the ground whole.
+        if (bottom > 0.0f)
             continue;
         for (const Boolean3D& volume : volumes)
         {
